The names of the 24 classes are kept twice: in the dictionary, and in kPrsClassNames for parties that know no dictionary, such as the engine, which names its windows after them. The dictionary tests do not compare the two, so a class renamed in one place would go unnoticed here. The tests should require that both agree, and should pin down which ids PrsClassNameOf accepts.

The enumeration test walks the classes with PRSGETNEXTCLASS and compares info.name with the name in its own row, and the property count with the count in that row. This proves what the dictionary exports. However, it does not touch kPrsClassNames, the second table of names in prs_records.h, which exists for parties without a dictionary. The engine names its windows from that table, so a mismatch would give windows a class name that the dictionary does not use, while no call returns an error.

Suppose the entry for 0x6080 in kPrsClassNames read "KvList" while the dictionary kept "KVList". Under the present checks info.name still equals row.name, so the loop passes. With a comparison of PrsClassNameOf(row.baseId) and info.name in the same loop, the strings "KvList" and "KVList" differ and the test fails on that class. I put this comparison in the existing loop because the exported name is already at hand there, and it covers each class that the loop enumerates.

I also want the opposite direction, starting from kPrsClassNames and looking each entry up with PrsFindClassDef. That shows directly that an entry names a class the dictionary knows, and that the names match. I do not compare the tables position by position, since PrsClassNameOf searches by id and the order of kPrsClassNames makes no difference to its result. The same loop can check the id stored in the class definition. That id is the base id plus one, as PrsExactClassId computes it, and PrsClassNameOf has to accept it too, because records store this form.

The edge cases lie in the rounding. PrsClassNameOf reduces its argument with PrsBaseClassId, which drops the remainder of a division by 8. Therefore 0x3C00, 0x3C01, 0x3C02 and 0x3C07 all give "Form", whereas 0x3C08 is already the next multiple of 8, belongs to no class and gives a null pointer, as 0x7000 does. PRSGETNEXTCLASS is stricter and refuses 0x3C02. This difference is easy to overlook, so I want it stated in a comment and fixed by cases. The neighbours Frame at 0x4800 and Panel at 0x4850 are worth a case as well: 0x4851 has to give "Panel", and 0x4808 has to give nothing rather than "Frame".

EXPECT_STREQ accepts null pointers and treats two of them as equal, so the refused ids can stand in the same table as the accepted ones. For the lookup through PrsFindClassDef I use ASSERT_NE, because the checks after it read through the pointer. Nothing outside the tests has to change: PrsClassNameOf, PrsExactClassId and kPrsClassNames come from prs_records.h, which dictionary.h includes, and PrsFindClassDef is declared in dictionary.h itself. Both tables hold the same names today, so the new checks describe the present behaviour, and the comparisons between the tables should only fail when one table changes without the other.

@@ -33,6 +33,9 @@
         PrsClassInfo info{};
         EXPECT_EQ(PRSGETNEXTCLASS(set_, &info, selector), row.baseId) << row.name;
         EXPECT_STREQ(info.name, row.name);
+        // The engine knows no dictionary and takes the names of its windows from a table of its
+        // own, which must give the same name.
+        EXPECT_STREQ(PrsClassNameOf(row.baseId), info.name);
         EXPECT_EQ(info.propertyCount, row.count) << row.name;
         selector = 1;
     }
@@ -53,6 +56,31 @@
     const Case kCases[] = {
         {0x3C00, 0x3C00}, {0x3C01, 0x3C00}, {0x6051, 0x6050}, {0x3C02, kPrsEndOfData}, {0x7000, kPrsEndOfData}};
     for (const Case& c : kCases) EXPECT_EQ(PRSGETNEXTCLASS(set_, nullptr, c.selector), c.result) << c.selector;
+}
+
+// The other direction: every entry of the table for parties without a dictionary names a class
+// that the dictionary knows.
+TEST_F(DictionaryTest, TheSeparateNameTableAgreesWithTheDictionary) {
+    for (const PrsClassName& entry : kPrsClassNames) {
+        SCOPED_TRACE(entry.name);
+        const PrsClassDef* cls = PrsFindClassDef(entry.baseId);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_STREQ(cls->name, entry.name);
+        // The definition holds the base id plus one, as records do, and that id gives the name too.
+        EXPECT_EQ(cls->id, PrsExactClassId(entry.baseId));
+        EXPECT_STREQ(PrsClassNameOf(cls->id), entry.name);
+    }
+    // The name lookup rounds an id down to a multiple of 8, so it is wider than PRSGETNEXTCLASS:
+    // 0x3C02 still gives Form here, though the enumeration refuses it.
+    struct Case {
+        uint16_t id;
+        const char* name;
+    };
+    const Case kCases[] = {
+        {0x3C00, "Form"},  {0x3C01, "Form"},  {0x3C02, "Form"},  {0x3C07, "Form"},  {0x3C08, nullptr},
+        {0x4800, "Frame"}, {0x4808, nullptr}, {0x4851, "Panel"}, {0x7000, nullptr},
+    };
+    for (const Case& c : kCases) EXPECT_STREQ(PrsClassNameOf(c.id), c.name) << c.id;
 }
 
 // Walks the cursor over the children of one parent: 0 for the first call, 1 for the later ones,
